When a writer test that goes through SaveToText fails, the SVG it saved is already gone, because it lives in a temporary folder that is removed before the helper returns. I want an opt-in way to look at those files. When the environment variable SVG_KEEP_SAVES names a folder, every SaveToText call should leave a copy of its save there, including any images stored beside the drawing. Copies need names that identify the test and stay the same between runs, so two runs can be compared. If a copy cannot be made, the test should report it. With the variable unset or empty, nothing changes.

SaveToText creates a svgtest::TempDir, saves the document as drawing.svg inside it, stores the result code if the caller asked for it, and returns the text from ReadWholeFile. The TempDir is a local variable, so its folder and contents are removed as the function returns. The caller has the text, but nothing is left on disk.

That is fine for a passing test and awkward for a failing one. A failure in an expectation on the text shows a string, while the question is often how the drawing looks in a viewer. Today the way to find out is to add a temporary line to the test that writes the string somewhere. Even that is not enough when the save uses a format that stores images beside the drawing, because those images never reach the returned string.

An environment variable suits this better than a new parameter. SaveToText has callers in several test files, and a parameter would mean changing the call in the test under study and changing it back afterwards. A variable works for any test without touching its source, and it combines with the usual test filter. The test support code already uses this style, since the corpus folder can be set through SVG_CORPUS. I name the new variable SVG_KEEP_SAVES.

The unit I copy is the whole temporary folder, not only drawing.svg. Writing the returned string to a file would be shorter, but it would lose the images stored beside the drawing, and references to them would then probably lead nowhere. A recursive std::filesystem::copy of dir.path() takes the drawing and whatever the save put next to it, without KeepSave having to know how the image folder is named.

Each save gets its own folder, named after the suite, the test and a number. One test can call SaveToText more than once; the locale test, for example, saves a reference document as well as the one it examines. NextSaveName therefore keeps a count for each name and starts it at 1. Running the same test again in a new process gives the same folder names, so I can point SVG_KEEP_SAVES at one folder before a writer change and at another after it, and compare the two trees.

GoogleTest puts a slash into the names of parameterised tests. A suite called Sizes/FrameTest with a test called Saves/0 would otherwise produce nested folders, so slashes become underscores and its first save goes to Sizes_FrameTest.Saves_0-1. The count is kept under the name after this replacement, so two tests whose names become equal still get different numbers within a process. If SaveToText runs while no test is current, as in suite set-up, current_test_info returns null and the name falls back to no-test, which is numbered in the same way.

Because the names repeat between runs, the target may already exist. Copying over it would either fail on the existing drawing.svg or, with overwriting allowed, leave an old image behind that the new save no longer writes. KeepSave therefore removes the target first, creates it again and then copies. The removal is limited to the one subfolder with the generated name, so other content of the chosen folder stays.

Take a first call in a test FrameTest.Empty with SVG_KEEP_SAVES set to /tmp/saves. Under the present lines the variable has no effect: the text comes back and the temporary folder disappears. Under the new lines the same text comes back, and /tmp/saves/FrameTest.Empty-1/drawing.svg remains. A second call in that test leaves FrameTest.Empty-2. With the variable unset, or set to an empty string, KeepSave returns before it asks for a name or touches the disk.

A failed save needs a decision. SaveToText reports it only through result and still reads the file, and I leave that alone. KeepSave runs either way and copies whatever is in the folder, which after a failure is probably nothing, so the result is an empty numbered folder. I prefer that to skipping the copy, because the numbers then follow the order of the SaveToText calls in the test, and an empty folder is itself a useful sign.

Copying can fail too, for instance when the chosen folder cannot be written. I use the std::error_code overloads, so these calls do not throw on a file system error, and each step runs only if the previous one succeeded. At the end, one EXPECT_FALSE reports the target path and the system's message. This is a non-fatal failure, in line with how this code reports kernel failures while building. It does turn a passing test red, but only for somebody who asked for the files and is not getting them, and a silent miss would be worse.

The feature adds a second reader of the environment next to ScopedTmpDir. That constructor already has to tell an unset variable from an empty one, and it has to copy the value because setenv may invalidate the pointer from getenv. I put both rules into EnvironmentValue, which returns a std::optional string, and let the constructor use it. An unset TMPDIR still gives hadPrevious_ false and an empty previous_, and a TMPDIR set to an empty string still gives hadPrevious_ true, so both cases keep the state they have now.

The option covers only saves made through SaveToText. Tests that build a record with HostSaveRecord and then save to a path of their own choose where the file goes, and I do not hook into that. The opening comment says which function the variable applies to and describes the folder layout, since that is where somebody debugging a writer test is likely to look first.

A test for this would set SVG_KEEP_SAVES to a folder inside a TempDir, call SaveToText twice, and check that the folders ending in -1 and -2 each hold a drawing.svg whose text equals the returned string. It should put a stray file into a target beforehand and check that it is gone afterwards, and it should check that an empty variable creates nothing. A save that stores its images beside the file is worth one case as well, because it is the reason for copying the folder instead of the text.

@@ -4,17 +4,37 @@
  * AddRaw, the one place that hands objects to the kernel. SaveToText writes a document to disk and
  * reads it back, and its text can then go to ObjectText and SplitLines. Kernel failures while
  * building are reported as non-fatal expectations, so a test runs on after one.
+ *
+ * To look at what a test saved, set SVG_KEEP_SAVES to a folder: SaveToText then also copies each
+ * save to <suite>.<test>-<n> in it, the drawing as drawing.svg together with any images stored
+ * beside it. <n> counts the test's calls of SaveToText from 1.
  */
 #include "WriterFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "ImageServices.h"
 
 namespace writertest {
+
+namespace {
+
+// The value of an environment variable, or nothing when it is unset; one set to "" gives "".
+// Copied because setenv may invalidate the pointer from getenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 TestDocument::TestDocument() { EXPECT_EQ(VectorKernel::InitDocument(&document_), SUCCESS); }
 
@@ -66,6 +86,39 @@
   return save;
 }
 
+namespace {
+
+// The folder name for the running test's next kept save. The numbers start at 1 in each process,
+// so a repeated run gives the same names and two runs can be compared.
+std::string NextSaveName() {
+  static std::map<std::string, int> counts;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Copies the folder of a save into the one SVG_KEEP_SAVES names, if any.
+void KeepSave(const std::filesystem::path& saved) {
+  const std::optional<std::string> keep = EnvironmentValue("SVG_KEEP_SAVES");
+  if (!keep || keep->empty()) return;
+  const std::filesystem::path target = std::filesystem::path(*keep) / NextSaveName();
+  std::error_code error;
+  // A copy from an earlier run goes first, so that none of its images stays behind.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(saved, target, std::filesystem::copy_options::recursive, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the save in " << target.string() << ": "
+                      << error.message();
+}
+
+}  // namespace
+
 std::string SaveToText(VectorKernel::Document* document, std::int32_t* result,
                        std::int32_t format) {
   svgtest::TempDir dir;
@@ -75,6 +128,8 @@
   // still in scope.
   std::int32_t saved = svg::SaveSvgFile(document, svgtest::WidePath(path).c_str(), format, &save);
   if (result) *result = saved;
+  // After a failed save too, so that the numbers of the kept saves follow the calls.
+  KeepSave(dir.path());
   return svgtest::ReadWholeFile(path);
 }
 
@@ -107,10 +162,9 @@
 }
 
 ScopedTmpDir::ScopedTmpDir(const std::filesystem::path& folder) {
-  const char* previous = std::getenv("TMPDIR");
-  hadPrevious_ = previous != nullptr;
-  // Copied because setenv may invalidate the pointer from getenv.
-  if (previous) previous_ = previous;
+  const std::optional<std::string> previous = EnvironmentValue("TMPDIR");
+  hadPrevious_ = previous.has_value();
+  previous_ = previous.value_or("");
   std::filesystem::create_directories(folder);
   setenv("TMPDIR", folder.c_str(), 1);
 }
